Several checks in `ControlsTest` can pass even when the control under test has not done its work. The empty folder list after a reset also passes on an error reply, and the null session in the log also passes if no entry records a session. The refusals from the named faults, an unknown action, the refresh expiry and account deletion could each have another cause. The dropped payload says nothing about the changes around it. Make these checks fail unless the control itself causes the result, and keep what they already verify.

The clearest fault is at the end of the reset test. It reads `json()["folders"].empty()` from the new account's folder request and never looks at the status. `Json` is `nlohmann::json`, whose non-const `operator[]` inserts a null member when the name is missing, and `empty()` returns true for null. The check therefore accepts a reply that holds no folder list at all.

Take a reply with status 401 and the body `{"error":"unauthorized"}` as an example. Under the present line, `["folders"]` creates a null member, `empty()` gives true and the test passes. What I want is a reported mismatch between 401 and 200, followed by an exception from `at("folders")`, because the object has no such member. For a genuine reply `{"folders":[]}` with status 200, both versions pass, which is correct.

I put that request into a small fixture helper, `folders_of`, because the reset test needs it twice. An empty list after the reset only means something if the list was not empty before, so the test first requires that `u_` sees at least one folder. I ask for a non-empty list and not for an exact count, since the test only needs something for the reset to remove. The helper returns the list by value, so nothing refers to the temporary reply after the call.

The request log has a similar weakness. `log[0]["session"].is_null()` is true when the refresh is logged with a null session, but it is also true when the log has no `session` member under that name. With two entries that both lack the member, the present checks on `session` see nothing wrong. Requiring a non-null session in `log[1]`, the request made with an access token, makes that case fail. I do not require the member to be present in `log[0]`, because whether the server writes null or leaves the member out is a format detail that this test has not fixed so far.

The remaining checks have a different cause: they expect a refusal, but do not show that the same request succeeds without the control. After the named shortcuts, `served_seq()` is still 1, which is right, but an offer that the server would refuse anyway also leaves the head at 1. A genuine refusal might even look like one of the simulated ones. I therefore send an ordinary offer of the same shape after the rules are used up and expect status 200 and a head at seq 2. `append` moves `c_` along when the offer is accepted, so the local chain stays in step with the server.

The unknown action `explode` is posted with the path `*`, and nothing nearby shows that this path is acceptable in itself. The 400 could come from the path. I keep that check and post a second rule for `/api/v1/devices`, whose path is known to be good. Once it is refused, a devices request must still return 200, so the refused rule has not been installed. Changing only the action to `unavailable` must then give 200 for the rule and 503 for the next devices request. The two outcomes differ only in the action, which is exactly what the check is about. I avoid installing a working rule on `*`, because it might also match the control requests themselves, and that would have to be checked first.

In the tampering test, the null payload at index 1 shows that a payload is missing there, but not that the control is limited to that change. If `drop_payload` removed every payload on the page, the present checks would still pass. I want index 1 to keep the hash `h2`, so it is still the stored seq 2, and index 2 to keep the payload of the fork. The page must also hold exactly three changes, so that replacing seq 3 does not add a further change beside it.

The refresh expiry test presents the token from `pair` after the expiry and expects 401. It has shown that the token held by `u_` can be refreshed, but not that a token issued by a refresh can be. If such a token were never valid, the 401 would have nothing to do with the expiry. Refreshing once more before the expiry settles this, and the token from that second refresh is the one presented afterwards. It is still unused at that point, so the existing comment remains true. Reading it with `at()` also stops a missing member from being sent as null.

Account deletion has the same gap. The password request for `v` returns 401, but a malformed request or a wrong key could give the same status. The driver's `login_new_device` performs a whole login with the account's keys and throws when the server refuses a step. I call it for `v` just before the deletion, where it must succeed, and again afterwards, where it must throw. The direct 401 check stays, because an exception alone does not tell which status came back.

I considered sending the same password request before the deletion and expecting 200. The login may well need a further step, such as a one-time code, so I would be guessing the status of an intermediate reply. The driver already knows the complete sequence, which makes it the safer way to show that the login works. I place the first login after the refresh expiry, so that the expiry cannot be the reason for the later refusal either.

A login for `u_` after the deletion completes the picture. It must succeed, since only the account of `v` is deleted. Without it, a server that refused every login from that point on would satisfy the deletion checks.

All of this stays within the test file and uses only the fixture's existing driver calls, the HTTP client and the JSON library. The server needs no change, and the existing expectations keep their values. The one behaviour I take on trust is that a request with an access token is logged with a non-null `session`; the test's own name says as much, and it is the property that the null check silently depends on.

@@ -29,6 +29,14 @@
   // really stored. It reports the served chain, so a truncation set through /serve shows up here
   // too.
   std::uint64_t served_seq() { return http().get(folder_path(c_.folder), u_.access).json()["head"]["seq"]; }
+  // The folder list from a request that has to succeed. The non-const operator[] of Json turns a
+  // missing member into null, and null counts as empty, so an error reply would pass for an empty
+  // list. at() throws instead, which fails the test.
+  Json folders_of(const User& user) {
+    auto r = http().get("/api/v1/folders", user.access);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().at("folders");
+  }
   User u_;
   Chain c_;
 };
@@ -69,6 +77,11 @@
     }
   }
   EXPECT_EQ(served_seq(), 1u);  // none of them did the work
+  // With the rules used up, an offer of the same shape is accepted. Otherwise the refusals above
+  // could be the server's own answer to a bad link.
+  auto plain = append(u_, c_, 1, content_payload({}, {random_id()}));
+  EXPECT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(served_seq(), 2u);
 
   fault({{"path", "/api/v1/folders"},
          {"action", "too_many_attempts"},
@@ -171,6 +184,15 @@
   EXPECT_EQ(http().get("/api/v1/devices", v.access).status, 200);
   // Posted directly because fault() returns nothing and the status is what matters here.
   EXPECT_EQ(http().post("/_test/faults", {{"path", "*"}, {"action", "explode"}}).status, 400);
+  // The same with a path that is known to be good, so that only the action can be at fault. The
+  // refused rule must not be installed either.
+  Json rule = {{"path", "/api/v1/devices"}, {"action", "explode"}, {"times", 1}};
+  EXPECT_EQ(http().post("/_test/faults", rule).status, 400);
+  EXPECT_EQ(http().get("/api/v1/devices", u_.access).status, 200);
+  // With a known action the rule is accepted and takes effect.
+  rule["action"] = "unavailable";
+  EXPECT_EQ(http().post("/_test/faults", rule).status, 200);
+  EXPECT_EQ(http().get("/api/v1/devices", u_.access).status, 503);
 }
 
 TEST_F(ControlsTest, CorruptBlockAltersOnlyTheServedBytes) {
@@ -218,6 +240,11 @@
   EXPECT_EQ(unb64(page["changes"][2]["hash"]), Bytes(fh.begin(), fh.end()));
   EXPECT_EQ(unb64(page["head"]["hash"]), Bytes(fh.begin(), fh.end()));
   EXPECT_TRUE(page["changes"][1]["payload"].is_null());
+  // Seq 2 loses its payload and nothing else, and the change after it keeps its own. The
+  // replacement takes the place of the stored seq 3 instead of adding a change.
+  EXPECT_EQ(page["changes"].size(), 3u);
+  EXPECT_EQ(unb64(page["changes"][1]["hash"]), Bytes(h2.begin(), h2.end()));
+  EXPECT_EQ(unb64(page["changes"][2]["payload"]), *fork.payload);
 
   control(serve, {{"reset", true}});
   page = http().get(changes, u_.access).json();
@@ -249,6 +276,9 @@
   EXPECT_EQ(log[1]["method"], "GET");
   EXPECT_EQ(log[1]["status"], 200);
   EXPECT_EQ(log[1]["user_id"], uuid(u_.id()));
+  // A member missing from the log would read as null too, so the null session of the refresh counts
+  // only if a request with an access token has a session.
+  EXPECT_FALSE(log[1]["session"].is_null());
 }
 
 TEST_F(ControlsTest, SessionExpiryAndAccountDeletionEndAccess) {
@@ -260,22 +290,34 @@
   EXPECT_EQ(http().get("/api/v1/folders", v.access).status, 200);
   auto pair = http().post("/api/v1/auth/refresh", {{"refresh_token", u_.refresh}});
   ASSERT_EQ(pair.status, 200);
+  // A token that came from a refresh can be refreshed in turn, so the 401 below is the work of the
+  // expiry. at() throws on a missing member, where operator[] would send null.
+  auto next = http().post("/api/v1/auth/refresh", {{"refresh_token", pair.json().at("refresh_token")}});
+  ASSERT_EQ(next.status, 200) << next.body;
   control("/_test/sessions/expire", {{"refresh", true}});
   // Presents the token issued just above, which had not been used before the expiry.
-  EXPECT_EQ(http().post("/api/v1/auth/refresh", {{"refresh_token", pair.json()["refresh_token"]}}).status, 401);
+  EXPECT_EQ(http().post("/api/v1/auth/refresh", {{"refresh_token", next.json().at("refresh_token")}}).status, 401);
+  // The driver throws when the server refuses a step. The expiry ended sessions only, so the keys
+  // of v still log in until the account is deleted.
+  EXPECT_NO_THROW(login_new_device(v));
   control("/_test/accounts/" + uuid(v.id()), {{"deleted", true}});
   // Even the correct auth key is refused once the account is deleted.
   auto pw = http().post("/api/v1/auth/password", {{"auth_key", b64(v.keys.auth_key)}, {"email", v.email}});
   EXPECT_EQ(pw.status, 401);
+  // The login that worked before the deletion now fails, while the other account still logs in.
+  EXPECT_ANY_THROW(login_new_device(v));
+  EXPECT_NO_THROW(login_new_device(u_));
 }
 
 TEST_F(ControlsTest, ResetEmptiesTheServer) {
+  // There is a folder to begin with, so the empty list at the end is the work of the reset.
+  ASSERT_FALSE(folders_of(u_).empty());
   control("/_test/reset");
   EXPECT_EQ(http().get("/api/v1/folders", u_.access).status, 401);
   // The same address can enrol again, and the new account sees no folders. From here u_ and c_
   // describe things the server no longer has.
   auto u = enrol("anna@example.org");
-  EXPECT_TRUE(http().get("/api/v1/folders", u.access).json()["folders"].empty());
+  EXPECT_TRUE(folders_of(u).empty());
 }
 
 }  // namespace
